When memory runs out while ReadPropertyList builds the strings, numbers, arrays or dictionaries of a list, it gives null without raising tPassingFailures itself. A caller that compares the count before and after, as ReadPreferences does, can then take a sound file for a broken one instead of reporting ENOMEM. Such a shortage should raise the count, whether a value cannot be made or an array or dictionary cannot take another entry. Reading should stop at that point. A malformed number must still be refused without raising the count, and sound lists must read as they do today.

ReadPropertyList has one answer for two different situations: null means that the bytes are no property list, and null also means that memory ran out. The only thing that tells them apart is tPassingFailures, and the rule stated beside that counter is that whoever answers a passing failure with null counts it. The comment on Read says why this matters: ReadPreferences compares the count before and after, and reports ENOMEM rather than a broken list when it has moved.

The present lines keep that rule only in part. The comment on Read promises a raised count when expat cannot be opened or the parser cannot be made, and Guarded raises it when it catches std::bad_alloc. The values themselves come from C functions that never throw. By the rules of the values header, exhausted memory gives null or false there, and nothing in that header says that a count is raised.

MakeString shows the gap most plainly. It passes the result of ValStringCreateWithUTF8 to Adopt and returns it, null or not. MakeInteger and MakeReal have one conditional expression in which a text that Parse rejects and a number that cannot be allocated both end as the same null Ref. EndElement sees a null value, returns false, and the document is refused as if its author had made a mistake.

The containers have the same trouble in two forms. StartElement stores whatever ValArrayCreateMutable or ValDictionaryCreateMutable gives and pushes the element without looking at it. Give returns the false of ValArrayAppend or ValDictionarySetValue, and EndElement passes it on as an ordinary refusal. Neither place touches tPassingFailures.

A failed container also confuses Give for a while, because Give tells the kind of the outer element by which member is set. Take an array holding the integers 1 and 2, where ValArrayCreateMutable returned null. outer.array is empty and outer.dictionary is empty, so 1 is stored in outer.value, and then 2 replaces it. The loss only surfaces when the array ends. Nothing wrong is returned, but the reader goes on working on a document that it has already lost.

The simplest repair would be to write ++tPassingFailures at each of these spots. I prefer not to, because Guarded already has the one place where exhausted memory in a handler is turned into a raised count and a refusal: its handler for std::bad_alloc. If a C function that failed for lack of memory is turned into that exception at the call, every shortage takes the path that a failing std::string or std::vector takes today. The makers then keep null for the single meaning of a text that is no value.

Another way would be a three-way result from each handler: accepted, refused, or out of memory. That would have to pass through the makers, Finish, Give, EndElement and the lambdas given to Guarded, only to arrive at the same counter. Since Guarded exists precisely so that C++ code may throw without crossing expat, the exception is the smaller change and the one that this code already suggests.

So I want two small helpers. Made takes a freshly created value, throws std::bad_alloc when it is null, and otherwise adopts it. Demand does the same for the functions that answer with a bool. MakeString and the two container creations go through Made, while MakeInteger and MakeReal first return null when Parse fails and only then call Made. Give wraps its two insertions in Demand.

Using Made is only right where null cannot mean a bad argument. For the numbers and the empty containers there is no argument that could be bad. For strings, ValStringCreateWithUTF8 also gives null for bytes that are not valid UTF-8, but the text comes from expat, which checks the encoding of its input and hands UTF-8 to its handlers. For the insertions, the container exists once StartElement has succeeded and the value has been checked in EndElement, so false leaves only memory as the cause.

The noexcept markers have to follow, and this is the part that is easy to get wrong. An exception leaving a noexcept function ends the process, so MakeString, MakeInteger, MakeReal, Finish and Give must lose the marker, and so must the type of the make pointer in ElementKind. The boolean makers and MakeData can keep theirs, since a pointer to a noexcept function converts to one without it. Give no longer has a refusal to report, so it can return void, and EndElement returns true after calling it.

MakeData stays as it is. DecodeBase64 also gives null both for a text that is no Base64 and for exhausted memory, but it is one of the program's own functions and so probably counts its own failures, as the rule for tPassingFailures demands. That still has to be checked in its body. Guessing the cause from outside would mean a second Base64 validator here, which could drift away from the first.

Take a list whose only value is the string Foo, with the count at 5 when reading starts, and let ValStringCreateWithUTF8 return null without touching the count. Under the present lines MakeString returns null, EndElement returns false, and the count is still 5, so the caller concludes that the file is broken. Under the new lines Made throws, Guarded catches it and raises the count to 6, and the answer is still null. For an integer element holding 12abc nothing changes: Parse fails, MakeInteger returns null before Made is reached, and the count stays at 5 both before and after.

If the value functions do raise the count themselves in some case, one shortage is counted twice. That does no harm to a caller that only asks whether the count has moved. In the other direction, I have to be sure that no merely malformed document raises it, because then a permanently broken file would look like a passing trouble. Keeping the Parse check apart from Made is what guards this for numbers.

A test should pin both sides. Malformed numbers, a key without a value and an empty root should give null with the count unmoved. With allocation made to fail at each successive point while a list of strings, numbers, arrays and dictionaries is read, every null answer should come with a raised count, and the first run without a failure should give the full value. That second test needs a way to make allocations fail, which the test program probably has to provide. Sound lists should give the same values as today, including a dictionary with a repeated key, where the last value counts.

@@ -37,18 +37,38 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-Ref<const void> MakeString(std::string_view text) noexcept {
-    return Adopt(ValStringCreateWithUTF8(text.data(), text.size()));
-}
-Ref<const void> MakeInteger(std::string_view text) noexcept {
+// The functions for values are C and tell of exhausted memory by false or null. These two make it
+// the exception that the containers of C++ throw, so that Reader counts both alike as failures that
+// pass. They are only for calls whose arguments are known to be good: there nothing but memory can
+// be the cause.
+void Demand(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// Takes over a value that was just created.
+template <class Value>
+Ref<Value> Made(Value *value) {
+    Demand(value != nullptr);
+    return Adopt(value);
+}
+
+// The makers give null for a text that is no such value, and throw std::bad_alloc when the text is
+// good but memory is exhausted.
+Ref<const void> MakeString(std::string_view text) {
+    // Expat hands over nothing but valid UTF-8, so the text is always good.
+    return Made(ValStringCreateWithUTF8(text.data(), text.size()));
+}
+Ref<const void> MakeInteger(std::string_view text) {
     // A number outside the 64-bit range makes from_chars report an error, and the element is
     // refused.
     int64_t number = 0;
-    return Parse(text, number) ? Adopt(ValNumberCreateSInt64(number)) : nullptr;
-}
-Ref<const void> MakeReal(std::string_view text) noexcept {
+    if (!Parse(text, number)) return nullptr;
+    return Made(ValNumberCreateSInt64(number));
+}
+Ref<const void> MakeReal(std::string_view text) {
     double number = 0;
-    return Parse(text, number) ? Adopt(ValNumberCreateFloat64(number)) : nullptr;
+    if (!Parse(text, number)) return nullptr;
+    return Made(ValNumberCreateFloat64(number));
 }
 // Only an element with nothing but white space in it, as <true/> or <true> </true>, gives the
 // boolean.
@@ -65,11 +85,12 @@
 
 enum class Role { kRoot, kKey, kArray, kDictionary, kLeaf };
 
-// The elements there are. `make` gives a leaf's value from its text, or null for a text that is none.
+// The elements there are. `make` gives a leaf's value from its text, or null for a text that is none;
+// it may throw std::bad_alloc.
 struct ElementKind {
     std::string_view name;
     Role role;
-    Ref<const void> (*make)(std::string_view text) noexcept;
+    Ref<const void> (*make)(std::string_view text);
 };
 
 // Keys are made as strings; the root and the containers have no maker, since Finish takes their
@@ -112,9 +133,9 @@
 // ReadPropertyList makes a fresh one.
 class Reader {
 public:
-    // When expat cannot be opened or the parser not made, tPassingFailures is raised, so a caller
-    // comparing it before and after, as ReadPreferences does, reports ENOMEM rather than a broken
-    // list.
+    // When expat cannot be opened, the parser not made, or memory runs out for the strings, numbers,
+    // arrays and dictionaries of the list, tPassingFailures is raised, so a caller comparing it
+    // before and after, as ReadPreferences does, reports ENOMEM rather than a broken list.
     Ref<const void> Read(const char *bytes, size_t length) {
         const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
             sExpat.Open() ? XML_ParserCreate("UTF-8") : nullptr);
@@ -147,6 +168,7 @@
         try {
             done = work(*reader);
         } catch (const std::bad_alloc &) {
+            // From the containers of C++, or from Demand and Made for the values.
             ++tPassingFailures;
         }
         if (done) return;
@@ -179,10 +201,11 @@
         // 63 containers open a 64th container is let in, and with 64 open no further one is.
         if (!HoldsText(*kind) && open_.size() > kMaximumPropertyListNesting) return false;
         OpenElement element{kind, {}, {}, {}, {}, {}};
-        // Empty containers are made now so Give can fill them as their children end.
-        if (kind->role == Role::kArray) element.array = Adopt(ValArrayCreateMutable(0, nullptr));
+        // Empty containers are made now so Give can fill them as their children end. One that cannot
+        // be made ends the reading here: Give tells the kind of an open element by its container.
+        if (kind->role == Role::kArray) element.array = Made(ValArrayCreateMutable(0, nullptr));
         if (kind->role == Role::kDictionary) {
-            element.dictionary = Adopt(ValDictionaryCreateMutable(0, nullptr, nullptr));
+            element.dictionary = Made(ValDictionaryCreateMutable(0, nullptr, nullptr));
         }
         open_.push_back(std::move(element));
         return true;
@@ -218,18 +241,20 @@
         OpenElement element = std::move(open_.back());
         open_.pop_back();
         Ref<const void> value = Finish(element);
+        // Null refuses the document; a string or number that memory ran out for has thrown instead.
         if (!value) return false;
         // The root's value becomes the result; every other value goes to the element around it,
         // which exists since only the root stands outermost.
         if (element.kind->role == Role::kRoot)
             value_ = std::move(value);
         else
-            return Give(open_.back(), element.kind->role, std::move(value));
+            Give(open_.back(), element.kind->role, std::move(value));
         return true;
     }
 
-    // The element's value; null when it has none, or not all of it.
-    static Ref<const void> Finish(OpenElement &element) noexcept {
+    // The element's value; null when it has none, or not all of it. Throws std::bad_alloc when the
+    // maker of a leaf does.
+    static Ref<const void> Finish(OpenElement &element) {
         // A dictionary still waiting for the value of a key, a root with no value and a leaf whose
         // text its maker rejects all give null, which refuses the document.
         switch (element.kind->role) {
@@ -244,21 +269,22 @@
         }
     }
 
-    static bool Give(OpenElement &outer, Role role, Ref<const void> value) noexcept {
-        // A key waits in the dictionary until its value arrives; which of array, dictionary or
-        // value is set tells the kind of the outer element.
+    // Puts a value, which is not null, into the element around it. Takes has let it in already, so
+    // only memory can be wanting: then std::bad_alloc is thrown.
+    static void Give(OpenElement &outer, Role role, Ref<const void> value) {
+        // A key waits in the dictionary until its value arrives; whether array or dictionary is
+        // set, or neither, tells the kind of the outer element.
         if (role == Role::kKey) {
             outer.key = std::move(value);
-            return true;
-        }
-        if (outer.array) return ValArrayAppend(outer.array.Get(), value.Get());
-        if (outer.dictionary) {
+        } else if (outer.array) {
+            Demand(ValArrayAppend(outer.array.Get(), value.Get()));
+        } else if (outer.dictionary) {
             // The key is taken out so that the next child must be a <key> again.
             const Ref<const void> key = std::exchange(outer.key, nullptr);
-            return ValDictionarySetValue(outer.dictionary.Get(), key.Get(), value.Get());
-        }
-        outer.value = std::move(value);
-        return true;
+            Demand(ValDictionarySetValue(outer.dictionary.Get(), key.Get(), value.Get()));
+        } else {
+            outer.value = std::move(value);
+        }
     }
 
     // Kept so the handlers can stop the parser.
